When CondicionesDePago already ends with just the order or just the remarks, ActualizaExtras appends both and the text appears twice. Complete such conditions so that the order and then the remarks appear once at the end, keeping the printed payment terms readable.

ActualizaExtras builds one string, added, from the order and the remarks, and compares the end of CondicionesDePago with that whole string. The check therefore recognises conditions that carry everything in added, but not conditions that carry only one of its two parts. That state can arise when the order is written first and the remarks are filled in later, or when the sender has already typed one of them into the conditions.

Take order "A1" and remarks "Urgente". Conditions "30 dias Pedido: A1" currently become "30 dias Pedido: A1 Pedido: A1 Observaciones: Urgente", and conditions "30 dias Observaciones: Urgente" become "30 dias Observaciones: Urgente Pedido: A1 Observaciones: Urgente". With the new code both give "30 dias Pedido: A1 Observaciones: Urgente".

I keep the existing whole-ending check, so conditions that are already complete are still not written. Otherwise I take the remarks and then the order off the end, where they are present, and append added to what is left. Appending only the missing part would be enough when the order is already there, but when the remarks are there it would put the order after them. The next call would then not find the expected ending and would append again. Rebuilding the ending keeps the order fixed, and the result always ends with the trimmed added, so a second call changes nothing. The callers rely on that repeatability.

Each part is compared in trimmed form, because its leading space is lost when the conditions hold nothing else: "Pedido: A1" alone must also be recognised, and it gives "Pedido: A1 Observaciones: Urgente". An empty part removes nothing, so with only one extra filled in, the result is the same as today. Tests should pin down both partial endings, the case where the conditions consist of the order alone, and a second call on each result. Conditions that end with neither part, such as "30 dias", must still get both appended.

@@ -24,6 +24,14 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The text without `part` at its end and trimmed there; a text that does not end with `part` comes
+// back as it is. `part` is compared trimmed, as it stands when nothing precedes it.
+std::string_view WithoutEnding(std::string_view text, std::string_view part) {
+  part = TrimControls(part);
+  if (!EndsWith(text, part)) return text;
+  return TrimControls(text.substr(0, text.size() - part.size()));
+}
+
 }  // namespace
 
 // Appends order and remarks to the payment conditions, and can be repeated without adding them
@@ -34,16 +42,19 @@
   ini.SetText(AFileInboxIni);
   const std::string order = Value(ini, "Extras", "ExtrasTexto04");
   const std::string remarks = Value(ini, "Extras", "ExtrasTexto03");
-  std::string added;
   // Each part opens with a space to separate it from what precedes. If the conditions were empty,
   // that space is trimmed on writing, which is why the ending is compared in trimmed form.
-  if (!order.empty()) added += " Pedido: " + order;
-  if (!remarks.empty()) added += " Observaciones: " + remarks;
+  const std::string order_part = order.empty() ? "" : " Pedido: " + order;
+  const std::string remarks_part = remarks.empty() ? "" : " Observaciones: " + remarks;
+  const std::string added = order_part + remarks_part;
   const std::string conditions = Value(ini, "Comprobante", "CondicionesDePago");
   // Written trimmed, as a reread gives it; conditions that end with the
   // order and remarks already got them.
-  if (!added.empty() && !EndsWith(conditions, TrimControls(added)))
-    ini.WriteString("Comprobante", "CondicionesDePago", TrimControls(conditions + added));
+  if (!added.empty() && !EndsWith(conditions, TrimControls(added))) {
+    // Conditions that end with only one of the two lose it here, so that it is not written twice.
+    const std::string_view base = WithoutEnding(WithoutEnding(conditions, remarks_part), order_part);
+    ini.WriteString("Comprobante", "CondicionesDePago", TrimControls(std::string(base) + added));
+  }
   return ini.GetText();
 }
 
